When a program that the tests launch cannot be executed, the child only exits with code 127, and nothing tells which program is missing or why. A station that dies during startup is worse. The test waits the full 20 seconds for "listening on", and then the whole test binary aborts, so the intended error with the station's log never reaches the test.

Launch failures should name the program and the system's reason in its captured output, still with exit code 127. A failed station start should surface promptly as an ordinary exception that says how the station ended and includes its log.

There are two places where a child process turns into a requested program: `Spawn` and the `BackgroundProgram` constructor. Both build the same `char*` array from `argv`, call `execvp`, and fall through to `_exit(127)` when that call returns. At that moment `errno` holds the exact reason, such as a missing file or a missing execute permission, and both places throw it away.

The station's startup has a separate weakness. After creating `reader_`, the constructor makes a single call to `WaitForLog("listening on", 20s)`. That call looks only at the log text and knows nothing about the process. A station that rejects an option and exits in its first few milliseconds therefore still costs the full 20 seconds, although the outcome is already settled.

What follows the wait is the more serious part. The constructor throws `std::runtime_error` while `reader_` is still a joinable `std::thread`. An exception that leaves a constructor does not run that class's destructor, but it does destroy the members already built. Destroying a joinable thread calls `std::terminate`, so the carefully composed message with `Log()` in it never reaches the test framework, and the remaining tests in that binary do not run.

Two inputs show the difference. The storage tests run `sqlite3` through `RunProgram`. On a machine without that program, the present lines leave exit code 127 and write nothing to standard error. With the new lines the exit code is still 127, and the child writes `cannot run sqlite3: No such file or directory` to its standard error, which `RunProgram` captures. For the second input, take a station whose extra argument makes it exit with code 2. Today that means 20 seconds and then an abort. Afterwards the constructor throws within roughly 50 milliseconds of the exit, with a message that begins `the station did not start listening, it ended with exit code 2: ` and continues with the log.

For the launch failure I put the argument array, the `execvp` call and the report into one helper, `ExecOrReport`, and let both child branches end in it. Adding the report to each branch separately would work too, but the two copies are already identical in substance, and one more shared line would only invite them to drift apart. The helper is `[[noreturn]]`, which states plainly that the child never gets back into test code.

The alternative would be a second close-on-exec pipe that carries `errno` back to the parent, which could then throw from the launch itself. I decide against it because it would change what callers get: a missing program is an exit code today, and a test may rely on seeing 127. Writing to descriptor 2 keeps that contract. By then the `dup2` calls have run, so the text lands wherever the program's own errors would have gone. For `BackgroundProgram` that is the output file, since both streams point there.

I use `dprintf` for the message rather than `fprintf(stderr, ...)`. It writes to the descriptor directly and does not depend on stdio state that the child copied from the test process. That matches the reason for `_exit`, which the existing comment in `Spawn` gives and which moves into the helper. Building strings in a forked child is not strictly safe when other threads exist, but the child already allocates a vector there, so this is no new kind of risk.

For the startup I turn the single long wait into a loop of 50 millisecond waits under the same 20 second limit. Each round first looks for the text and only then asks `waitpid` with `WNOHANG` whether the station has ended. A station that starts normally still leaves the loop as soon as its line arrives, because the short wait is the same `WaitForLog` call. I could instead have the reader thread signal the end of the log, but that needs a new member in the class, and the end of the log would still not say how the process ended.

Order matters once the failure is known. If `waitpid` has reaped the station, `pid_` must become -1 before anything else, because the system may reuse the number and `Kill` must not signal a stranger. If the station is still running at the deadline, `Kill` ends it. In both cases the reader has to be joined before the throw. That removes the abort, and it also lets the reader drain the pipe, so the `Log()` in the message holds the station's last words.

`DescribeEnd` puts the wait status into words. A normal exit gives the exit code, and a death by signal gives the number and the system's name for it, for example `was killed by signal 11 (Segmentation fault)`. I keep the signal separate from the exit code here because the message is for a person, who should not have to subtract 128. The two features also meet: when the program in `options.prefix` is missing, the exception says exit code 127 and the log after it names that program.

One narrow case remains a matter of judgement. A station could print its line and die in the moment between the short wait and the `waitpid` call. The constructor then throws, although the line is in the log. I accept this, since a station that is already dead is of no use to a test, and the message shows both facts. The lines that read the port from the log stay as they are.

A test should pin down three things. Running a program with a name that does not exist should give exit code 127 and an `err` that contains that name. Starting a `StationProcess` with an argument the station refuses should throw `std::runtime_error` well before 20 seconds, with the exit code in the text. A `BackgroundProgram` with a nonexistent program should leave the reason in its output file. The exact wording after the colon comes from `strerror`, so I would not compare it literally.

@@ -4,7 +4,8 @@
  * error a reader thread collects, or put in a process group. The station's port is learnt from its
  * log, so that log must be read before a test can connect. Exchanges then go through a blocking
  * socket guarded by poll, and a failed connection shows up as an unanswered result instead of an
- * exception.
+ * exception. A program that cannot be executed says so on its standard error, and a station that
+ * ends before it listens is reported at once, together with how it ended.
  */
 #include "station_support.h"
 
@@ -20,7 +21,10 @@
 
 #include <boost/beast/http.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -56,6 +60,28 @@
 // Clamped at zero because poll takes a negative timeout as "wait forever".
 long long MillisLeft(Clock::time_point end) {
   return std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Turns the forked child into the program. When that fails, the reason goes to the child's standard
+// error, which by now is wherever the program's own errors would have gone.
+[[noreturn]] void ExecOrReport(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  // Reached only when exec failed. dprintf writes to the descriptor itself, past the stdio buffers
+  // copied from the test process.
+  dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+  // _exit skips the exit handlers and those same buffers; 127 is also what a shell reports for a
+  // command not found.
+  _exit(127);
+}
+
+// Puts a status from waitpid into words that follow "it" in a message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // A negative descriptor leaves that stream as inherited from the test.
@@ -69,13 +95,7 @@
     // the O_CLOEXEC originals vanish at exec.
     if (outFd >= 0) dup2(outFd, 1);
     if (errFd >= 0) dup2(errFd, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test process; 127 is also what a shell reports for a command not found.
-    _exit(127);
+    ExecOrReport(argv);
   }
   return pid;
 }
@@ -171,8 +191,21 @@
   // hang.
   close(pipeFds[1]);
   reader_ = std::thread([this, fd = pipeFds[0]] { ReadLog(fd); });
-  if (!WaitForLog("listening on", 20s)) {
-    throw std::runtime_error("the station did not start listening: " + Log());
+  // Waits in short steps, so that a station that ends before it listens is noticed soon after its
+  // end and not at the deadline.
+  auto end = Clock::now() + 20s;
+  while (!WaitForLog("listening on", 50ms)) {
+    int status = 0;
+    bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!ended && Clock::now() <= end) continue;
+    // Already reaped: the system may reuse the number, so Kill must not signal it.
+    if (ended) pid_ = -1;
+    Kill();
+    // A constructor that throws runs no destructor, and a reader thread left joinable would abort
+    // the whole test program. Joining also makes the log complete.
+    if (reader_.joinable()) reader_.join();
+    std::string how = ended ? DescribeEnd(status) : "was still silent about it at the deadline";
+    throw std::runtime_error("the station did not start listening, it " + how + ": " + Log());
   }
   std::smatch match;
   std::string log = Log();
@@ -356,11 +389,7 @@
     // Entries have the form NAME=VALUE. putenv keeps the pointer, which holds because the strings
     // live until exec; set before execvp, a PATH given here also steers its search.
     for (const auto& e : environment) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    ExecOrReport(argv);
   }
   setpgid(pid_, pid_);  // also here, so that the group exists before Stop can be called
   close(out);
